The room benchmark prints what the watch costs even when the capture has died or delivers only digital silence, and the cost then looks flatteringly low. A run whose watch heard no room should fail with the cause on stderr and print no cost table. A valid run should also show how many blocks were measured against how many were expected, and the room's level per band, so the cost figure can be trusted.

The live phase opens a capture whose `watch.samples` feeds a `RoomBandMeter`, waits a second, and takes `measure(server, seconds)` as the cost with the watch. After that, nothing asks the meter what it received. `watch.lost` stays empty, so even a reported loss of the input goes unnoticed. The benchmark treats a successful `openCapture` as proof that the watch is working, and that is the cause of the problem: an idle watch is a cheap watch, so a broken run meets the 2 % target more easily than a sound one.

Suppose the input disappears three seconds into a 20-second phase. Under the present lines, `with.process` then contains only a few seconds of metering, the "watch costs" column comes out too small, and the table is printed as usual. With the new lines, `lost` is true by the time the capture is closed. The program writes "room_bench: the watch heard no room: the input was lost" to stderr and returns 1 before it prints the table. A muted microphone gives the same result with "only digital silence came", because the room noise played during this phase should never read as digital silence.

The meter already provides what I need. `mark()` and `levelsSince()` cover exactly the blocks that end between two points, so I take the mark just before the measured phase and read the levels just after it. `blocks()` alone would also count the settling second and would say nothing about silence. The levels have to be read before `room.stream->stop()`, since the quiet that follows would otherwise be mixed in. For the loss I use an `std::atomic<bool>`, because the callback comes from an audio thread and must not block. I check it only after `closeCapture`, so a loss during the second onset series also counts, as that series is meant to run with the capture open. Returning after the close also keeps the meter and the flag alive for as long as callbacks can arrive.

A capture that stalls without being lost is less clear-cut. I don't want to invent a threshold that fails a run on a busy machine, so I print the measured blocks beside `seconds / meter.stepSeconds()`. If the step were 0.1 s, a 20-second phase would expect about 200 blocks, and a count near 100 would tell the reader that half the work was missing. The expected figure is approximate because the sleep may overrun slightly and block boundaries do not line up with the phase. The band levels follow on the next line, paired with `meter.bands()`, which shares their order.

The cost and onset figures are computed as before, and a valid run gains only two lines of output. This program is run by hand, so the useful checks are manual: a normal run should show a block count close to the expected one and finite levels, while unloading the microphone's module partway through should produce the failure and no table.

@@ -265,18 +265,37 @@
     // The meter is fed from the capture's callback, so it must outlive the capture, which is
     // closed before main returns.
     watch.samples = [&meter](const float* s, std::size_t n) { meter.feed(s, n); };
+    // Set from the capture's audio thread; like the meter, it must outlive the capture.
+    std::atomic<bool> lost{false};
+    watch.lost = [&lost] { lost = true; };
     if (audio::openCapture(capture, audio::kDefaultInput, watch, &reason) != 0) {
         std::fprintf(stderr, "room_bench: cannot capture: %s\n", reason.c_str());
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const check::RoomBandMeter::Mark from = meter.mark();
     const Phase with = measure(server, seconds);
+    // Read while the room's noise still plays, so the levels cover the measured phase alone.
+    const check::RoomLevels heard = meter.levelsSince(from);
     // The loops stop before the second onset series, so it differs from the first only by the open
     // capture.
     tone.stream->stop();
     room.stream->stop();
     const orvane::bench::Stats onsetWith = orvane::bench::stats(onsetsMs(backend, kOnsets));
     audio::closeCapture(capture);
+
+    // A watch that hears nothing costs next to nothing, so its figures would pass for a cheap one.
+    const char* unheard = nullptr;
+    if (lost)
+        unheard = "the input was lost";
+    else if (heard.blocks == 0)
+        unheard = "no block was measured";
+    else if (heard.silent)
+        unheard = "only digital silence came";
+    if (unheard) {
+        std::fprintf(stderr, "room_bench: the watch heard no room: %s\n", unheard);
+        return 1;
+    }
 
     std::printf("\n%-40s %12s %12s %12s\n",
                 ("share of one core, over " + std::to_string(seconds) + " s").c_str(), "without",
@@ -290,6 +309,13 @@
                 100 * (without.process + without.server), 100 * (with.process + with.server),
                 100 * (with.process + with.server - without.process - without.server));
     std::printf("(target: the watch costs at most 2 %% of one core)\n");
+    // One block ends every step, so a capture that stalled shows far fewer than expected.
+    std::printf("the watch measured %llu blocks, about %.0f expected\n",
+                static_cast<unsigned long long>(heard.blocks), seconds / meter.stepSeconds());
+    std::printf("the room per band, dB re. full scale:");
+    for (std::size_t band = 0; band < heard.bandDb.size(); ++band)
+        std::printf("  %d Hz %.1f", meter.bands()[band].centreHz, heard.bandDb[band]);
+    std::printf("\n");
     std::printf("\n%-40s %12s %12s\n", "a tone's onset after its play, ms", "without", "with");
     std::printf("%-40s %12.1f %12.1f\n", "median", onsetWithout.median, onsetWith.median);
     std::printf("%-40s %5.1f-%-6.1f %5.1f-%-6.1f\n", "range", onsetWithout.low, onsetWithout.high,
